Over dialogs, gamepad presses can reach the wrong widget. When a dialog has a drop-down list open, B closes the whole dialog instead of the list, and the D-pad and A do nothing in it. In a message box the D-pad can stop on the text, and A then presses the default button; A on a focused check box does the same instead of ticking it.

Whatever popup is in front should take the press, as the popup menu does. In a message box the D-pad should move among buttons and check boxes only, and A should act on the focused one.

MoveOverStage decides which widget a gamepad press is for, and it asks about the popup first. The question is too narrow, though: it casts QApplication::activePopupWidget() to QMenu, and when the cast fails it carries on as if no popup were open. A QMenu is not the only popup Qt has. The list of a QComboBox is a popup window too, and so is the list of a completer.

If such a list is open inside a modal dialog, the next check finds the dialog through activeModalWidget() and hands the press to InModal. For kBack, InModal sends Escape to the dialog itself, so the dialog closes and whatever the reader had set in it is probably lost. The keyboard's Escape would only have closed the list. For any other move InModal returns early, because the dialog is no QMessageBox, so the D-pad and take do nothing while a list is plainly waiting for a choice.

The second fault is in the message box branch. The D-pad is sent as Tab or Shift+Tab, on the assumption that Tab visits buttons. Tab visits whatever accepts tab focus. On some styles the text of a message box is selectable by keyboard, and then the label is a stop; the details text of a box is another. Where the platform keeps Tab to text fields only, Tab may reach no button at all.

Take has the matching fault. It sends Return to the widget with the focus. A push button in a dialog answers Return by clicking itself, so that case works. A label ignores it, and a check box normally does as well, so the event propagates to the dialog, which clicks its default button. The reader sees the focus on one thing and the box answers with another. The comment above InModal promises that take presses the one with the focus, and this breaks that promise.

Take a message box with selectable text and the buttons OK and Cancel, where OK is the default and has the focus, and suppose the text comes just before OK in the focus chain, which is the probable order. The reader presses left and then A. Today left sends Shift+Tab to OK and the focus lands on the text; A sends Return to the text, it propagates, and the box answers OK. With the new code left walks back from OK, passes over the text and the box itself, and reaches Cancel; A clicks Cancel. One press of left is enough to turn the answer round.

The other example is a dialog with a combo box whose list was opened with the mouse. With kBack, today the cast gives null, InModal sends Key_Escape to the dialog, and the dialog closes. Under the new code the list is the active popup, PopupKey(kBack) gives Key_Escape, the list's view receives it, and only the list closes. A second kBack finds no popup and closes the dialog as before. kDown gives 0 effect today and moves the list's current row by one afterwards.

For the popup I drop the cast from MoveOverStage and pass any active popup to a small InPopup. The key table that serves the menu suits a list equally well: up, down, Return to take and Escape to leave. I rename it to PopupKey because it is no longer only the menu's. The alternative is to special-case kBack inside InModal and close the popup there, but that leaves the D-pad and take dead in the list, and it puts popup knowledge in the function for dialogs.

The target of the key needs care. A menu handles keys itself, so it keeps getting them directly, even if it holds a widget with the focus. A combo box's popup is a container, and its keyboard handling hangs on the view inside it, so the key has to go to popup.focusWidget(). When the popup has no focus widget, the popup itself receives the key, and QWidget's own handling closes a Qt::Popup window on Escape. That covers kBack in the fallback case.

For the message box I considered collecting box.buttons() and stepping through that list. That list is not in Tab order, and it leaves out a check box set on the message box, so both the order and the reachable set would change. Walking nextInFocusChain() and previousInFocusChain() follows the same ring that Tab follows, so the buttons keep their relative order, and the walk simply passes over what is not a QAbstractButton. It also does not depend on the platform's Tab setting, because NextButton only rejects a button whose policy is Qt::NoFocus.

The ring gives a natural end to the loop: it stops on returning to the widget it started from. With a single OK button that already has the focus, NextButton finds nothing else and returns null, and the focus stays put. If nothing has the focus, the walk starts from the box itself, as Tab does today. Hidden and disabled buttons are skipped. I set the focus with the Tab and Backtab reasons, so a push button still becomes the dialog's current default when it gets the focus.

Take then calls click() on a focused QAbstractButton. For a push button this is what its Return handling ends in anyway, so ordinary boxes answer as they do now. For a check box it means a tick, which is the one deliberate difference in what take does to a button. If the focus is elsewhere, for instance because the mouse clicked on the text, Return is still sent to that widget and the default button answers.

With Shift+Tab gone, no call passes modifiers to SendKey any more, so I remove that parameter and build both events with Qt::NoModifier. The QPointer check stays as it is, and it matters for lists as well, since a press may close the target before the release is sent.

There is one effect at the boundary. The gamepad input code runs the reader's action when MoveOverStage returns false. A popup that is not a menu and has no modal dialog behind it used to let the press fall through to the checks after it; now it swallows the press. This matches the declared contract for the menu, and turning a page behind an open popup is hardly what anyone means. Moves that PopupKey maps to 0, such as kBacklog, are swallowed without sending a key, exactly as the menu does it.

A test should open a dialog with a combo box, show its list, send kBack and check that the list is hidden and the dialog still visible, then send kBack again and check that it closes. A second should send kDown and kTake and check the chosen index. For the message box, a test can make the text selectable by keyboard, step through the whole ring in both directions and check that the focus widget is always a button. It should also add a check box, focus it, send kTake, and check that it is ticked and the box is still open.

@@ -1,6 +1,6 @@
-// The gamepad over the menu, boxes, backlog and form: each gets the keys it already answers
-// (so the pad does just what the keyboard does there), or, the form, the focus moved among its
-// fields.
+// The gamepad over the menu or another popup, boxes, backlog and form: each gets the keys it
+// already answers (so the pad does just what the keyboard does there), or, a message box and
+// the form, the focus moved among its buttons or fields and the focused button pressed.
 #include "frontend/qt/gamepad_moves.h"
 
 #include <QAbstractButton>
@@ -19,19 +19,20 @@
 namespace {
 
 /// A key pressed and let go on target (the press may close it).
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void SendKey(QWidget* target, int key) {
     const QPointer<QWidget> alive(target);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     if (alive) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
 }
 
-/// The menu's own keys: up and down, into and out of a submenu, take, and back (a submenu
-/// closes alone, the menu last).
-int MenuKey(PadMove move) {
+/// A popup's own keys: up and down, left and right (in a menu, out of and into a submenu),
+/// take, and back (the popup in front closes alone: a submenu before its menu, a drop-down
+/// list before its dialog). 0 for a move no popup answers.
+int PopupKey(PadMove move) {
     switch (move) {
         case PadMove::kUp:
             return Qt::Key_Up;
@@ -50,9 +51,41 @@
     }
 }
 
-/// A message box answers with its buttons: the D-pad moves among them, take presses the one
-/// with the focus (the default one until the D-pad moved), back is Escape (Cancel). Other
-/// dialogs are the mouse's and the keyboard's; back still closes them.
+/// The popup in front gets its keys. A menu takes them itself; any other popup (the list of a
+/// combo box) answers them in the widget inside it that has the focus.
+void InPopup(QWidget& popup, PadMove move) {
+    const int key = PopupKey(move);
+    if (key == 0) {
+        return;
+    }
+    QWidget* target = &popup;
+    if (qobject_cast<QMenu*>(&popup) == nullptr && popup.focusWidget() != nullptr) {
+        target = popup.focusWidget();
+    }
+    SendKey(target, key);
+}
+
+/// The first button after from (or before it) in its window's Tab order, passing over what is
+/// no button, such as a message box's text; a check box counts as one. Null when there is no
+/// other button.
+QAbstractButton* NextButton(QWidget* from, bool forward) {
+    auto step = [forward](QWidget* at) {
+        return forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    for (QWidget* at = step(from); at != from; at = step(at)) {
+        auto* button = qobject_cast<QAbstractButton*>(at);
+        if (button != nullptr && button->isVisible() && button->isEnabled() &&
+            button->focusPolicy() != Qt::NoFocus) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// A message box answers with its buttons: the D-pad moves the focus among them (a check box
+/// in it counts), take presses the one with the focus, or the default one while none has it,
+/// back is Escape (Cancel). Other dialogs are the mouse's and the keyboard's; back still
+/// closes them (a list open in them is a popup and closes first).
 void InModal(QWidget& modal, PadMove move) {
     if (move == PadMove::kBack) {
         SendKey(&modal, Qt::Key_Escape);
@@ -62,12 +95,28 @@
         return;
     }
     QWidget* focus = modal.focusWidget() != nullptr ? modal.focusWidget() : &modal;
-    if (move == PadMove::kUp || move == PadMove::kLeft) {
-        SendKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (move == PadMove::kDown || move == PadMove::kRight) {
-        SendKey(focus, Qt::Key_Tab);
-    } else if (move == PadMove::kTake) {
-        SendKey(focus, Qt::Key_Return);
+    switch (move) {
+        case PadMove::kUp:
+        case PadMove::kLeft:
+            if (QAbstractButton* previous = NextButton(focus, false)) {
+                previous->setFocus(Qt::BacktabFocusReason);
+            }
+            break;
+        case PadMove::kDown:
+        case PadMove::kRight:
+            if (QAbstractButton* next = NextButton(focus, true)) {
+                next->setFocus(Qt::TabFocusReason);
+            }
+            break;
+        case PadMove::kTake:
+            if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+                button->click();
+            } else {  // no button has the focus: Return reaches the default one
+                SendKey(focus, Qt::Key_Return);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -136,10 +185,8 @@
 }  // namespace
 
 bool MoveOverStage(MainWindow& window, PadMove move) {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (const int key = MenuKey(move)) {
-            SendKey(menu, key);
-        }
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        InPopup(*popup, move);
         return true;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
